The check that decides whether a server process has ended misreads its `/proc` stat entry when the command name contains a space. A zombie with such a name is taken for a live process, so the wait runs to its deadline and the test fails wrongly. A running process whose name has a lone Z as its second word is taken for gone, so a leaked server could pass. The answer should depend on the process's real state, whatever characters its command name holds, and tests should cover both mistakes, because the leak checks rely on this answer.

`processGone` first sends signal 0, and when that succeeds it opens `/proc/<pid>/stat` to tell a zombie from a live process. It then reads three whitespace-separated words and takes the third as the state. The kernel writes the command name in parentheses as the second field but does not quote the spaces inside it, so the third word is the state only while the name is a single word. The present comment says so itself and gives `(Xvfb)` as the case that works.

The error goes in both directions. For the text `12 (X server) Z 1 12` the three words are `12`, `(X` and `server)`, so `state` is `server)` and the function returns false, although the process is a zombie. Polling cannot correct that while the zombie stays unreaped, so the wait ends at its deadline of about 10 seconds. For `12 (a Z b) S 1 12` the third word is `Z`, and the function returns true for a process that is only sleeping. The second mistake is the worse one, because a check for leaked servers would then pass while the server still runs.

The name `Xvfb` has no space, so the usual server is read correctly today. The helper takes any pid, though, and its answer should not depend on what the process is called. A fix that skips a fixed number of words, or that looks for a word equal to `Z` anywhere, would only move the assumption somewhere else. The reliable landmark is the last closing parenthesis: the fields after the name are the state letter and numbers, so a parenthesis found from the end must be the one that closes the name. Searching from the front would fail for a name that itself contains a parenthesis.

I put that rule into a small function, `stateInStat`, which takes the text and returns the state letter, or a NUL character when there is none. With it, `12 (X server) Z 1 12` gives `Z` and `12 (a Z b) S 1 12` gives `S`. The plain `12 (Xvfb) Z 1 12` gives `Z`, as the present word split does. Keeping the rule apart from the file access means that awkward names can be checked with literal strings, without having to create a process for each one.

The whole entry has to be read before the search, and a line-based read would stop early at a line break inside the name. I therefore use `std::getline` with a NUL delimiter, which the file never holds. Stream iterators would also read everything, but they work directly on the stream buffer. If the process vanishes between opening and reading, an error raised by the buffer could then escape as an exception, whereas `std::getline` records it in the stream state.

That race must keep its present outcome. If the process disappears after the signal check, the text is empty, `stateInStat` returns NUL and `processGone` returns false. The next poll's `kill` then fails and settles the question. Text that ends at the closing parenthesis is treated the same way, and the bounds check in `stateInStat` prevents reading past its end. The signal check stays as it is.

The tests should pin the parsing and also the path through the real `/proc`. The literal cases cover a plain name, a name with a space, a lone `Z` inside the name, a closing parenthesis inside the name, and text with no state. For the live side, the test process can rename itself to `a Z b` through `prctl`, ask about its own pid and restore its old name before any expectation is evaluated. Under the present word split that question is answered with true.

For the zombie side, a forked child names itself `two words` and exits at once with `_exit`, so that it runs none of the test binary's exit handlers. The parent does not reap it until the wait has returned, so the child remains a zombie with a space in its name, which is exactly the case misjudged today. Afterwards `waitpid` collects it, so the test leaves no process behind. These calls need `sys/prctl.h` and `sys/wait.h`, which fits a file that already depends on `/proc`.

@@ -2,6 +2,8 @@
 // leaves no server behind, and says plainly what is missing when it cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,16 @@
 using namespace fractalume::test_support;
 
 namespace {
+
+// The state letter in the text of a /proc/<pid>/stat file, or NUL when the text holds none.
+char stateInStat(const std::string& text) {
+    // The command name may hold spaces and parentheses of its own, but only the state and numbers
+    // follow it, so the last ')' is the one that closes it. A space and the state come next.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return '\0';
+    return text[nameEnd + 2];
+}
 
 // Gone, or a zombie waiting for a reaper that is not ours.
 bool processGone(pid_t pid) {
@@ -27,12 +39,12 @@
     if (kill(pid, 0) != 0)
         return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, command, state;
-    // The fields are split at whitespace, so the third word is the state only while the command
-    // name holds no space, as in "(Xvfb)". If the process vanishes before the file is opened,
-    // state stays empty and the answer is false; the next poll's kill settles it.
-    stat >> pidField >> command >> state;
-    return state == "Z";
+    std::string text;
+    // The file holds no NUL, so this reads all of it, even past a line break in the command name.
+    // If the process vanishes before the read, text stays empty and the answer is false; the next
+    // poll's kill settles it.
+    std::getline(stat, text, '\0');
+    return stateInStat(text) == 'Z';
 }
 
 // Polls every 20 ms for about 10 seconds on a clock that wall-time changes do not move. The
@@ -62,6 +74,37 @@
 )";
 
 }  // namespace
+
+TEST(ProcessGone, StateIsReadAfterTheWholeCommandName) {
+    EXPECT_EQ(stateInStat("12 (Xvfb) Z 1 12"), 'Z');
+    EXPECT_EQ(stateInStat("12 (X server) Z 1 12"), 'Z');
+    EXPECT_EQ(stateInStat("12 (a Z b) S 1 12"), 'S');
+    EXPECT_EQ(stateInStat("12 (a) Z b) S 1 12"), 'S');
+    EXPECT_EQ(stateInStat("12 (Xvfb)"), '\0');
+    EXPECT_EQ(stateInStat(""), '\0');
+}
+
+TEST(ProcessGone, RunningProcessWithZInItsNameIsNotGone) {
+    // The kernel's limit for a name, with its closing NUL.
+    char previousName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, previousName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "a Z b"), 0);
+    const bool gone = processGone(getpid());
+    prctl(PR_SET_NAME, previousName);
+    EXPECT_FALSE(gone);
+}
+
+TEST(ProcessGone, ZombieWithSpaceInItsNameIsGone) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        prctl(PR_SET_NAME, "two words");
+        _exit(0);
+    }
+    // Reaped only after the wait, so that it is a zombie until then.
+    EXPECT_TRUE(waitUntilGone(child));
+    waitpid(child, nullptr, 0);
+}
 
 TEST(PrivateXServer, ContextWithoutDisplayStartsServerAndStopsIt) {
     // Declared outside the inner block, so DISPLAY comes back only after the context has gone and
